The delete confirmation tests follow a to-all answer into a later question for No To All alone. Nothing checks that Yes To All settles the next question, or that a plain Yes, No or Cancel leaves it to be asked. A mistake there could delete items the person was never asked about. Please have the tests pin, for each way of answering, whether the next question is shown and how it ends. They should also show that a Yes To All for files leaves sub-folder questions to be asked, and that the file question after a folder No To All ends as expected.

The risk in a delete question lies less in the first answer than in what it does to the questions after it. A to-all answer is meant to silence the dialog for the rest of a run, and any other answer is meant to leave the dialog in place. If Yes behaved like Yes To All, the person would lose items without being asked. The tests ought to pin that for each answer they already know how to give.

At present an `AnswerCase` holds a way of answering, the `ConfirmResult` it must lead to and the two to-all flags. Those fields describe the state after one question. Nothing in an entry says what becomes of a second question, so the table cannot express the difference between Yes and Yes To All as the person experiences it, which is whether another dialog appears.

The last test does go further, but for a single answer. Its watcher clicks `noToAllButton` on every dialog, so the only settled result it can observe is `ConfirmResult::Skip`. The opposite direction, where a stored Yes To All must answer `ConfirmResult::Delete` by itself, has no counterpart there. That is the direction in which a mistake costs data.

The end of that test also has a small gap. It calls `AskDeleteConfirmation` for the file question and then checks only that `Seen()` is 2, so the returned value is dropped and the file flags are not looked at. A call that showed the dialog and then answered `Delete` would pass. I want the result and the flags checked there too.

I put the expectation into the table as a number, `shownOfTwo`, which says how many of two questions in a row are shown when each shown dialog is answered in the given way. It is 1 for the two to-all buttons and 2 for the other six entries. The count could be derived from the flags as "one if either flag is set", but then the test would repeat the rule it is meant to check. A written number also makes whoever adds a case decide what it should do to the next question.

The new parameterized test belongs on the existing `DeleteConfirmationAnswers` fixture. The instantiation covers indices 0 to 7, one for each of the eight cases, and a second `TEST_P` on the same fixture is picked up by that same range. No case is added, so the bound stays right. Enter, Escape and the closed window therefore get the same treatment as the buttons without a second list of answers.

Each run of the new test asks about `/t/a` and then about `/t/b` with the same pair of flags. Two different folders matter here. With the same text twice, a dialog that kept showing the first question would go unnoticed. The watcher stores the text of every dialog before it answers, and the test compares that list with the two expected texts cut down to `shownOfTwo` entries.

Take Yes To All as the example. The present entry expects `Delete` with the flags true and false, and it ends there. With the new lines the first question is shown and returns `Delete`, the second must also return `Delete`, `Seen()` must stay at 1, and the list of texts must hold only the one for `/t/a`. If the stored flag were ignored, the count would be 2 and the test would fail.

Now take the plain Yes button. Both results are again `Delete`, so the results alone cannot tell it from Yes To All. What separates them is the count of 2, the second text for `/t/b`, and the flags, which are still both false after two answers. That is why I check the count and the texts beside the results.

The Cancel entries need a word. A real run probably stops at `ConfirmResult::CancelRun` and never puts a second question, so asking again after Cancel is somewhat artificial. It is still worth checking, because neither flag is set by a Cancel and so nothing may settle the second question. The expectation is `CancelRun` twice and two dialogs, and it holds for the Cancel button, Escape and the closed window alike.

The table says nothing about the two kinds of question, so I add a separate test for them. It answers a file question with Yes To All and a sub-folder question with a plain No, choosing by the window title. The first file question is shown and ends in `Delete`. The folder question must then still be shown, end in `Skip` and leave both folder flags false.

That test then asks once more about each kind. The file question must return `Delete` with `Seen()` still at 2, which shows that the No for the folder did not undo the file answer. The folder question must bring the count to 3, because a plain No settles nothing. Since the caller passes the flags in, what this really proves is that no memory of an answer is kept anywhere else, for example in the asker or the dialog service behind it.

I deliberately leave out a case with both flags of one pair set. The declaration of `AskDeleteConfirmation` says that a set flag settles the question, but it does not say which flag wins when both are set. No single answer leads to that state either. A test would have to guess at an order nobody has promised, so I pin only what is stated.

The sub-folder question is now needed in three tests, so it becomes a helper, `FolderQuestion`, that takes the folder's path. The existing test uses it with `/t/a`, which builds the same caption and text as its own literal does now. The comment at the top of the file also grows to mention the next question, since it summarises what these tests cover. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The delete question as the person meets it: its texts and buttons, and what each answer (by
-// button, Enter or Escape) does to the result and the to-all flags of a run.
+// The delete question as the person meets it: its texts and buttons, what each answer (by button,
+// Enter or Escape) does to the result and the to-all flags of a run, and whether the next question
+// of the run is still shown after it.
 #include "app/confirm_dialog.h"
 
 #include <QApplication>
@@ -33,6 +34,12 @@
 ConfirmQuestion FileQuestion()
 {
     return {"Delete File", {"Delete file: /srv/target/report.txt", "", "", ""}};
+}
+
+// The question about one sub-folder, with the last three lines empty as in the file question.
+ConfirmQuestion FolderQuestion(const std::string& folder)
+{
+    return {"Delete Sub-Folder", {"Delete sub-folder: " + folder, "", "", ""}};
 }
 
 // The window's way of asking, as the engine's confirmation policy sees it.
@@ -170,6 +177,9 @@
     // The to-all flags the run should end up with after that answer.
     bool yesToAll;
     bool noToAll;
+    // How many of two questions in a row are shown when every dialog is answered this way: 1 when
+    // the first answer settles the second question, 2 when it does not.
+    int shownOfTwo;
 };
 
 // The parameter is an index into AnswerCases.
@@ -178,18 +188,20 @@
 std::vector<AnswerCase> AnswerCases()
 {
     return {
-        {"Yes button", [](QWidget& w) { ClickButton(w, "yesButton"); }, ConfirmResult::Delete, false, false},
+        {"Yes button", [](QWidget& w) { ClickButton(w, "yesButton"); }, ConfirmResult::Delete, false, false,
+         2},
         {"Yes To All button", [](QWidget& w) { ClickButton(w, "yesToAllButton"); }, ConfirmResult::Delete,
-         true, false},
-        {"No button", [](QWidget& w) { ClickButton(w, "noButton"); }, ConfirmResult::Skip, false, false},
+         true, false, 1},
+        {"No button", [](QWidget& w) { ClickButton(w, "noButton"); }, ConfirmResult::Skip, false, false, 2},
         {"No To All button", [](QWidget& w) { ClickButton(w, "noToAllButton"); }, ConfirmResult::Skip, false,
-         true},
+         true, 1},
         {"Cancel button", [](QWidget& w) { ClickButton(w, "cancelButton"); }, ConfirmResult::CancelRun, false,
-         false},
-        {"Enter", [](QWidget& w) { PressKey(w, Qt::Key_Return); }, ConfirmResult::Delete, false, false},
-        {"Escape", [](QWidget& w) { PressKey(w, Qt::Key_Escape); }, ConfirmResult::CancelRun, false, false},
+         false, 2},
+        {"Enter", [](QWidget& w) { PressKey(w, Qt::Key_Return); }, ConfirmResult::Delete, false, false, 2},
+        {"Escape", [](QWidget& w) { PressKey(w, Qt::Key_Escape); }, ConfirmResult::CancelRun, false, false,
+         2},
         // A window manager may still offer to close the window; that counts as Cancel too.
-        {"Window closed", [](QWidget& w) { w.close(); }, ConfirmResult::CancelRun, false, false},
+        {"Window closed", [](QWidget& w) { w.close(); }, ConfirmResult::CancelRun, false, false, 2},
     };
 }
 
@@ -221,6 +233,36 @@
     EXPECT_EQ(noToAll, testCase.noToAll) << testCase.how;
 }
 
+// Two questions in a row with the same flags: a to-all answer settles the second one unseen, any
+// other answer leaves it to be asked.
+TEST_P(DeleteConfirmationAnswers, DecideWhetherTheNextQuestionIsShown)
+{
+    const AnswerCase testCase = AnswerCases().at(static_cast<std::size_t>(GetParam()));
+    QWidget mainWindow;
+    mainWindow.show();
+    WindowAsker asker(&mainWindow);
+    std::vector<QString> seenTexts;
+    ModalWatcher watcher([&](QWidget& dialog) {
+        seenTexts.push_back(QuestionText(dialog).toPlainText());
+        testCase.answer(dialog);
+    });
+    bool yesToAll = false;
+    bool noToAll = false;
+    const ConfirmResult first = AskDeleteConfirmation(asker, FolderQuestion("/t/a"), yesToAll, noToAll);
+    const ConfirmResult second = AskDeleteConfirmation(asker, FolderQuestion("/t/b"), yesToAll, noToAll);
+    // Shown or settled by a flag, the second question ends as the first one did.
+    EXPECT_EQ(first, testCase.result) << testCase.how;
+    EXPECT_EQ(second, testCase.result) << testCase.how;
+    EXPECT_EQ(watcher.Seen(), testCase.shownOfTwo) << testCase.how;
+    // Each dialog shows its own question, not the one before it.
+    std::vector<QString> expectedTexts{QStringLiteral("Delete sub-folder: /t/a"),
+                                       QStringLiteral("Delete sub-folder: /t/b")};
+    expectedTexts.resize(static_cast<std::size_t>(testCase.shownOfTwo));
+    EXPECT_EQ(seenTexts, expectedTexts) << testCase.how;
+    EXPECT_EQ(yesToAll, testCase.yesToAll) << testCase.how;
+    EXPECT_EQ(noToAll, testCase.noToAll) << testCase.how;
+}
+
 // Range(0, 8) gives indices 0 to 7, one for each of the eight cases; a new case needs this bound
 // raised.
 INSTANTIATE_TEST_SUITE_P(EveryAnswer, DeleteConfirmationAnswers, ::testing::Range(0, 8));
@@ -233,7 +275,7 @@
     ModalWatcher watcher([](QWidget& dialog) { ClickButton(dialog, "noToAllButton"); });
     bool folderYesToAll = false;
     bool folderNoToAll = false;
-    const ConfirmQuestion folder{"Delete Sub-Folder", {"Delete sub-folder: /t/a", "", "", ""}};
+    const ConfirmQuestion folder = FolderQuestion("/t/a");
     // The first question is shown and sets folderNoToAll; the second is answered Skip from that
     // flag alone, so Seen stays 1.
     EXPECT_EQ(AskDeleteConfirmation(asker, folder, folderYesToAll, folderNoToAll), ConfirmResult::Skip);
@@ -244,8 +286,37 @@
     bool fileYesToAll = false;
     bool fileNoToAll = false;
     // These flags are still both false, so the dialog is shown again and Seen becomes 2.
-    AskDeleteConfirmation(asker, FileQuestion(), fileYesToAll, fileNoToAll);
+    EXPECT_EQ(AskDeleteConfirmation(asker, FileQuestion(), fileYesToAll, fileNoToAll), ConfirmResult::Skip);
     EXPECT_EQ(watcher.Seen(), 2);
+    EXPECT_FALSE(fileYesToAll);
+    EXPECT_TRUE(fileNoToAll);
+}
+
+// Yes To All given for files must never delete a sub-folder the person was not asked about.
+TEST(DeleteConfirmation, YesToAllForFilesLeavesFolderQuestionsToBeAsked)
+{
+    QWidget mainWindow;
+    WindowAsker asker(&mainWindow);
+    // A file question is answered Yes To All, a sub-folder question with a plain No.
+    ModalWatcher watcher([](QWidget& dialog) {
+        const bool aboutFile = dialog.windowTitle() == QStringLiteral("Delete File");
+        ClickButton(dialog, aboutFile ? "yesToAllButton" : "noButton");
+    });
+    bool fileYes = false;
+    bool fileNo = false;
+    bool folderYes = false;
+    bool folderNo = false;
+    EXPECT_EQ(AskDeleteConfirmation(asker, FileQuestion(), fileYes, fileNo), ConfirmResult::Delete);
+    EXPECT_EQ(AskDeleteConfirmation(asker, FolderQuestion("/t/a"), folderYes, folderNo), ConfirmResult::Skip);
+    EXPECT_EQ(watcher.Seen(), 2);
+    EXPECT_FALSE(folderYes);
+    EXPECT_FALSE(folderNo);
+
+    // The No for the folder does not undo the answer for files, and settles no later folder.
+    EXPECT_EQ(AskDeleteConfirmation(asker, FileQuestion(), fileYes, fileNo), ConfirmResult::Delete);
+    EXPECT_EQ(watcher.Seen(), 2);
+    EXPECT_EQ(AskDeleteConfirmation(asker, FolderQuestion("/t/b"), folderYes, folderNo), ConfirmResult::Skip);
+    EXPECT_EQ(watcher.Seen(), 3);
 }
 
 } // namespace
